The stalling proxy drops a whole connection as soon as one side finishes sending, so a peer that ends its input and then waits for the reply never gets it. The end of sending should reach the other side, and data coming back should still be relayed until that side finishes too. A peer that resets must still end the connection, without raising SIGPIPE in the test process.

In the relay loop, any `read` that returns 0 or less sets `open` to false, and the pair is then closed on both descriptors. For -1 that is right, because the connection is broken. For 0 it is too strong: TCP lets a peer finish its own direction with a half-close and keep reading. Suppose a client sends 5 bytes, shuts down its sending side, and the server answers with 3 bytes once it sees the end. Today the 5 bytes are relayed, the next `read` on the client returns 0, and both sockets are closed. Unless the 3 bytes have already been relayed, the client gets an end of data instead of a reply. A direct connection would not behave like that.

The matching behaviour is to call `shutdown` with `SHUT_WR` on the other descriptor when `read` returns 0, and to keep the pair. In the example the server then sees the end, its 3 bytes are read and sent to the client, and the pair is closed when the server's own `read` returns 0. So the loop has to remember which descriptors have already ended. I keep them in a `std::set<int>` beside `pairs`, which leaves the pair type and the code that uses it alone. The price is that the numbers must be erased when a pair is closed, because the kernel reuses descriptor numbers and a new connection could otherwise look finished from its start.

A descriptor at its end stays readable for ever, so polling it for `POLLIN` would make the loop spin. It gets an event mask of 0 instead. I prefer that to leaving it out of `fds`: the read loop finds its entry by position, and `poll` still reports `POLLHUP` and `POLLERR` with an empty mask. If a descriptor in `ended` wakes the loop again, its peer has reset, and the pair is closed. The same happens when both sides have ended or when `shutdown` fails. While stalled, the mask is 0 for both sides of every pair, as it is now.

Keeping a pair after one end makes one risk more likely. A client that closes completely looks at first just like one that half-closes, so the server's later data may be written to a socket whose peer has reset. A plain `write` there raises SIGPIPE, which by default kills the test program. `send` with `MSG_NOSIGNAL` returns -1 instead, and the existing `w <= 0` check then closes the pair.

A test should half-close the client, let the server reply only after it sees the end, and check that the whole reply arrives, followed by an end of data. A second one should close the client completely while the server keeps sending, and check that the server's connection ends and the process survives. The SSH hang test goes through `stall()`, which promises that nothing more is passed while connections stay open, and that still has to hold.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -44,12 +45,19 @@
 
 void StallingProxy::run() {
     std::vector<std::pair<int, int>> pairs; // client, server
+    // Descriptors whose peer has finished sending while the other side may still answer. They are
+    // polled for no events, since an end of data would wake the loop every time; a reset is
+    // reported all the same.
+    std::set<int> ended;
     for (;;) {
         std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         const bool passing = !stalled_.load();
+        const auto wanted = [&](int fd) {
+            return short(passing && ended.count(fd) == 0 ? POLLIN : 0);
+        };
         for (const auto& [c, s] : pairs) {
-            fds.push_back({c, short(passing ? POLLIN : 0), 0});
-            fds.push_back({s, short(passing ? POLLIN : 0), 0});
+            fds.push_back({c, wanted(c), 0});
+            fds.push_back({s, wanted(s), 0});
         }
         if (::poll(fds.data(), fds.size(), 100) < 0) continue;
         if (fds[0].revents) break;
@@ -80,15 +88,23 @@
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buffer[65536];
                 const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+                const int other = side == 0 ? s : c;
+                // The first end of data is passed on and the pair kept for the answer. The pair
+                // closes when the other side ends too, or when an ended side wakes us by a reset.
+                if (n == 0 && ended.count(p.fd) == 0 && ended.count(other) == 0 &&
+                    ::shutdown(other, SHUT_WR) == 0) {
+                    ended.insert(p.fd);
+                    continue;
+                }
                 if (n <= 0) {
                     open = false;
                     break;
                 }
-                const int other = side == 0 ? s : c;
                 // A write may take only part: if 40000 of 65536 bytes go out, the next round sends
-                // 25536 from offset 40000.
+                // 25536 from offset 40000. The peer may be gone, which must not raise SIGPIPE.
                 for (ssize_t sent = 0; sent < n;) {
-                    const ssize_t w = ::write(other, buffer + sent, size_t(n - sent));
+                    const ssize_t w =
+                        ::send(other, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
                     if (w <= 0) {
                         open = false;
                         break;
@@ -99,6 +115,9 @@
             if (open) {
                 alive.emplace_back(c, s);
             } else {
+                // The kernel hands the numbers out again, so a later pair must not inherit them.
+                ended.erase(c);
+                ended.erase(s);
                 ::close(c);
                 ::close(s);
             }
